The facts about an editable task column are spread over three separate switches: its name in the SQL, how a cell value is converted for storing, and how the stored value is converted back. Changing a column means keeping the three in step by hand, and the two directions of one conversion can drift apart without anyone noticing. Please bring this knowledge together, so that each editable column is described in one place and the two directions of each conversion sit side by side. Writing a cell must give the same results, stored values and messages as today.

Writing one cell of the task grid depends on three facts about its column: the name that goes into the SQL, the conversion from the grid's value to the stored value, and the conversion back. Today each fact lives in its own function, columnName, toStored and fromStored, and each of those functions has its own switch over TaskColumn. writeTaskCell then calls all three with the same column argument and relies on them to agree.

Nothing in the code enforces that agreement. If DueDate were handled as a date in toStored but as text in fromStored, the file would still compile, and the grid would receive a value of the wrong kind after an edit. A compiler that warns about unhandled enumerators can report a missing case in a switch, but it cannot report that two switches treat the same column differently.

The layout also separates things that belong together. The rule that a null or invalid date clears the field is in toStored, while the matching rule, that a Null comes back as an invalid QVariant, is in fromStored. To check that a cleared due date survives the round trip, I have to read one case in each function and ignore the four other columns in both. The same is true for Time.

I want one description per column, so I introduce a small struct, CellColumn, that holds the name and two function pointers called toStored and fromStored. A function called cellColumn maps a TaskColumn to its description and contains the only remaining switch over the columns. Reading one case line then tells me everything that writing that column needs.

The conversions become small named functions, grouped in pairs by kind: Done, text, date and time. There are five columns but only four kinds, because Task and AssignedTo are both plain text and share one pair. The present switches already express that sharing by letting the Task case fall into the AssignedTo case, so I keep the same grouping and only make it visible by name.

I considered an array of descriptions indexed by the enumerator, but I prefer the switch. An array depends on the order of TaskColumn, which is declared in the header, and a new enumerator at the end would simply index past the last element. A switch without a default lets the compiler point at the missing case, as it can today, and one switch leaves only one place to complete.

I also considered leaving the three functions alone and adding a comment that they must agree. That would document the problem without removing it. Merging everything into writeTaskCell would be no better, because the function would then mix the SQL, the order of failures and the conversion rules for every column.

The end of each present switch returns an empty value, which only matters for a number cast to TaskColumn that is not an enumerator. Today the name is then empty, so the update reads SET followed directly by an equals sign, which is not valid SQL, and the database refuses it. An empty CellColumn would be dangerous here, because its function pointers would be null and writeTaskCell would call one of them before running anything. I therefore return an empty name together with the text pair, so both statements are still refused by the database and no null pointer is called.

In writeTaskCell, the description is fetched once and used for both statements. The read-back can convert the value inside the row callback, so the DbRow it returns already holds the value in the grid's kind, and the last assignment only copies it. An invalid QVariant inside a filled row is still a filled row, so a cleared date is not mistaken for a missing task, and the checks on stored.result and stored.row keep their meaning.

Take a DueDate cell set to 18 June 2005. Under the present lines, columnName gives the quoted Date, toStored passes the value to db::date, which stores the ISO text 2005-06-18, and fromStored turns that text back into a QDate. Under the new lines, cellColumn(TaskColumn::DueDate) supplies the same quoted name, dateToStored makes the same db::date call, and dateFromStored makes the same db::toDate call, so write.stored again holds 18 June 2005.

Now take the same cell with a null QVariant. Today toStored replaces it with an invalid QDate, db::date makes that Null, and fromStored gives an invalid QVariant because db::toDate finds no date. dateToStored keeps the isNull check and dateFromStored keeps the conditional, so the field is cleared and the caller still gets an invalid QVariant. For Done, true still goes in through db::yesNo as -1 and comes back through db::toBool as true.

The order of events in writeTaskCell must not change. The update runs first, and the row is then read back even when the update was refused, so that the grid can show the real value again. Failures still come from the update first, then from the read-back, then from an absent row. Writing the text x to item 999999 when no such row exists still changes nothing, finds no row and reports that the task no longer exists, with stored left invalid.

The comments have to follow the code. The summary at the top mentions toStored and fromStored as the functions that convert in both directions, and the comment above writeTaskCell names columnName as the only source for the %1 placeholders. Both would be false afterwards, so they now point to cellColumn. The remark that Date and Time are written quoted moves with the names, and the explanation of the null path moves to the date pair, with a short reference from the time pair.

No public declaration changes. The checklists window calls writeTaskCell and gets the same CellWrite, and the helpers involved are all in the unnamed namespace, so no other file can depend on them. A test should write each of the five columns and compare stored with the value passed in. It should also clear DueDate and Time with a null value and an invalid one, and check that a missing item still fails. Those checks hold before and after this change, which is the right standard for a rewrite that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Serves the checklists window's task grid. selectDates turns a filter (a count-down measured back
  * from the wedding date that weddingDate reads, a month, or a day) into an optional date range.
  * LoadChecklist adds that range and the done filter to one query and reads the rows in date, time,
- * SortOrder and ItemID order. writeTaskCell writes one cell through a fixed column table and reads
- * the stored value back, converting in both directions with toStored and fromStored.
+ * SortOrder and ItemID order. writeTaskCell writes one cell and reads the stored value back;
+ * cellColumn describes each editable column for it: the name and the conversion in both directions.
  * currentAfterRemoval and indexOfTask choose which row becomes current after a delete or an add.
  */
 #include "checklists/CheckListTasks.h"
@@ -17,53 +17,76 @@
 
 namespace {
 
-// The column behind each editable cell; the names come from this table only, never from input.
-QString columnName(TaskColumn column)
+// What writing one editable cell and reading it back needs to know about its column: the name as
+// the SQL writes it, and the conversions to and from the value the database holds.
+struct CellColumn {
+    QString name;
+    QVariant (*toStored)(const QVariant& value);
+    QVariant (*fromStored)(const QVariant& value);
+};
+
+// Done is a Yes/No value in the database and comes back as a bool.
+QVariant doneToStored(const QVariant& value)
+{
+    return db::yesNo(value.toBool());
+}
+
+QVariant doneFromStored(const QVariant& value)
+{
+    return db::toBool(value);
+}
+
+// Text is stored as typed; a Null comes back as the empty text.
+QVariant textToStored(const QVariant& value)
+{
+    return value.toString();
+}
+
+QVariant textFromStored(const QVariant& value)
+{
+    return db::toText(value);
+}
+
+// A null value is turned into an invalid QDate before db::date sees it, so a null value and an
+// invalid one take the same path; the header states that this path clears the field. A Null or
+// unreadable date comes back as an invalid QVariant.
+QVariant dateToStored(const QVariant& value)
+{
+    return db::date(value.isNull() ? QDate() : value.toDate());
+}
+
+QVariant dateFromStored(const QVariant& value)
+{
+    const auto date = db::toDate(value);
+    return date ? QVariant(*date) : QVariant();
+}
+
+// Times follow the same rules as dates, in both directions.
+QVariant timeToStored(const QVariant& value)
+{
+    return db::time(value.isNull() ? QTime() : value.toTime());
+}
+
+QVariant timeFromStored(const QVariant& value)
+{
+    const auto time = db::toTime(value);
+    return time ? QVariant(*time) : QVariant();
+}
+
+// The column behind each editable cell; the names come from this function only, never from input.
+CellColumn cellColumn(TaskColumn column)
 {
     // Date and Time are written quoted here, the same way every query in this file writes them.
     switch (column) {
-    case TaskColumn::Done: return QStringLiteral("Done");
-    case TaskColumn::Task: return QStringLiteral("Item");
-    case TaskColumn::DueDate: return QStringLiteral("\"Date\"");
-    case TaskColumn::Time: return QStringLiteral("\"Time\"");
-    case TaskColumn::AssignedTo: return QStringLiteral("AssignedTo");
-    }
-    return {};
-}
-
-// A null value is turned into an invalid QDate or QTime before db::date or db::time sees it, so a
-// null value and an invalid one take the same path; the header states that this path clears the
-// field.
-QVariant toStored(TaskColumn column, const QVariant& value)
-{
-    switch (column) {
-    case TaskColumn::Done: return db::yesNo(value.toBool());
-    case TaskColumn::DueDate: return db::date(value.isNull() ? QDate() : value.toDate());
-    case TaskColumn::Time: return db::time(value.isNull() ? QTime() : value.toTime());
-    case TaskColumn::Task:
-    case TaskColumn::AssignedTo: return value.toString();
-    }
-    return {};
-}
-
-// This is the reverse of toStored. Done comes back as a bool, and a Null or unreadable date or
-// time comes back as an invalid QVariant.
-QVariant fromStored(TaskColumn column, const QVariant& value)
-{
-    switch (column) {
-    case TaskColumn::Done: return db::toBool(value);
-    case TaskColumn::DueDate: {
-        const auto date = db::toDate(value);
-        return date ? QVariant(*date) : QVariant();
-    }
-    case TaskColumn::Time: {
-        const auto time = db::toTime(value);
-        return time ? QVariant(*time) : QVariant();
-    }
-    case TaskColumn::Task:
-    case TaskColumn::AssignedTo: return db::toText(value);
-    }
-    return {};
+    case TaskColumn::Done: return {QStringLiteral("Done"), doneToStored, doneFromStored};
+    case TaskColumn::Task: return {QStringLiteral("Item"), textToStored, textFromStored};
+    case TaskColumn::DueDate: return {QStringLiteral("\"Date\""), dateToStored, dateFromStored};
+    case TaskColumn::Time: return {QStringLiteral("\"Time\""), timeToStored, timeFromStored};
+    case TaskColumn::AssignedTo: return {QStringLiteral("AssignedTo"), textToStored, textFromStored};
+    }
+    // Only a value outside the enumeration gets here: without a name the database refuses both
+    // statements, and the conversions can still be called.
+    return {QString(), textToStored, textFromStored};
 }
 
 } // namespace
@@ -236,24 +259,24 @@
 // the row's real value even after a refused write. Failures are kept in a fixed order: the
 // update's own error, then the read-back's error, then a missing row. An UPDATE that matches no
 // row does not fail, so the empty read-back is the check that detects a deleted task. The %1
-// placeholders only ever receive a name from columnName.
+// placeholders only ever receive a name from cellColumn.
 CellWrite writeTaskCell(CDBConnection& db, qint64 itemId, TaskColumn column, const QVariant& value)
 {
     CellWrite write;
-    const QString name = columnName(column);
+    const CellColumn cell = cellColumn(column);
     const SqlParams id{{QStringLiteral(":itemId"), itemId}};
-    write.result = db.exec(QStringLiteral("UPDATE CheckListItems SET %1 = :value WHERE ItemID = :itemId").arg(name),
-                           {{QStringLiteral(":value"), toStored(column, value)}, {QStringLiteral(":itemId"), itemId}});
+    write.result = db.exec(QStringLiteral("UPDATE CheckListItems SET %1 = :value WHERE ItemID = :itemId").arg(cell.name),
+                           {{QStringLiteral(":value"), cell.toStored(value)}, {QStringLiteral(":itemId"), itemId}});
     const DbRow<QVariant> stored = db.readRow(
-        QStringLiteral("SELECT %1 FROM CheckListItems WHERE ItemID = :itemId").arg(name), id,
-        [](const QSqlQuery& row) { return row.value(0); });
+        QStringLiteral("SELECT %1 FROM CheckListItems WHERE ItemID = :itemId").arg(cell.name), id,
+        [&cell](const QSqlQuery& row) { return cell.fromStored(row.value(0)); });
     if (write.result && !stored.result)
         write.result = stored.result;
     if (write.result && !stored.row)
         write.result = DbResult::failure(checklistText("The task no longer exists; it may have been deleted."));
     // `stored` is filled whenever the row was read, including when `result` reports a failure.
     if (stored.row)
-        write.stored = fromStored(column, *stored.row);
+        write.stored = *stored.row;
     return write;
 }
 
